The keyboard order test repeats itself. Typing a key and typing a text each carry their own copy of the focus check. Both walks down the basket spell out the same loop, and only the walk to the filter checks where it stopped. So Delete can be pressed on a row that is not the oil, and the mistake shows up late and far from its cause. The steps for acting in the line window and the shortcut list, and the queries for the sent order, are also written out at length. Please remove this repetition, keep every existing check, and make the walk to the oil fail where it goes wrong.

The helpers `tus` and `yaz` do the same three things before they differ: they drain pending events, fetch the focus widget and fail with "no widget has the focus" when it is null. Only the last line of each is its own, `QTest::keyClick` in one and `QTest::keyClicks` in the other. The comments that explain the draining and the scope of `QVERIFY2` stand only in `tus`, so a reader of `yaz` has to know to look there. A future change to how keys are delivered would have to be made twice.

The basket walk has a more serious problem. The loop for FLT-2001 and the loop for YAG-4001 are identical apart from the code. Each of them ends either on the wanted row or on the last row, whichever comes first. After the first loop a comment says exactly this, and a `QCOMPARE` makes sure that the row was really found. After the second loop there is no such comparison: the test scripts a Yes answer and presses Delete on whatever row has the focus.

Take a basket whose three rows read BLT-1001, FLT-2001 and YAG-4002, with the focus on the FLT-2001 row when the oil is wanted. The present loop presses Down once, sees that row 2 is the last one, and stops although its cell does not read YAG-4001. Delete then goes to the YAG-4002 row. The remaining lines are still BLT-1001 and FLT-2001, so even the final comparison with "BLT-1001=24 FLT-2001=3" can pass although the expected code was never there.

I therefore put the walk into one helper, `satiraIn`, which takes the grid, the column and the text. Its loop condition is the present one: it continues while the focused cell differs from the text and the focused row is before `rowCount() - 1`. It returns the text of the cell on which it stops. Both callers compare that text with the code they asked for, so in the example above the comparison fails with YAG-4002 against YAG-4001 before Delete is pressed.

I considered putting the `QCOMPARE` inside the helper, which would make the call sites shorter still. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would go on and press Space or Delete on the wrong row. Today a failure on the filter ends the test function at once, and that must not become weaker. Returning a `bool` would keep the early exit but lose the actual value in the failure message. Returning the text keeps both.

The new check on the oil has to pass with the program as it stands. The final order lines are BLT-1001 and FLT-2001 only, while the walk looks for YAG-4001 immediately before Delete. Delete probably acts on the focused row, which means that the focus is already on the oil in a passing run. The new comparison states this directly instead of leaving it to be deduced from the end result.

For the keys, the shared part becomes `odagaGonder`, a small member template that passes the focus widget to a callable. `tus` and `yaz` keep their signatures and supply only the sending. The callable runs before `odagaGonder` returns, so capturing the parameters by reference is safe, even when a key click opens a modal window and further keys are sent from inside it. The null check still returns from a helper and not from the test, just as today, and its comment moves along with it.

Two of the three modal scenarios follow one pattern as well. In `satirEkle` and in the shortcut list test, a one-step `ModalSenaryo` is built, a key opens the window, and the scenario must be complete as soon as the key click returns. I move this sequence into `modaldaYap`. The order inside it matters: the scenario has to exist before the key is pressed, because the click does not return until the window has closed.

`modaldaYap` returns `takilanAdim()`, which `ModalSenaryo` defines as an empty string once every step has run and as the name of the waiting step otherwise. The callers check that the string is empty and use it as the failure text. Both step names, "stok satırı" and "kısayollar", are non-empty, so this condition is equivalent to `tamamlandi()`, and the message is the same as before. The `QVERIFY2` stays with the callers for the reason I gave for the walk: a failure still leaves the function in which it leaves today.

One consequence is that the scenario object now ends when the helper returns, and not at the end of the calling function. This does no harm for these two windows, because both are expected to have closed within the key click. A window whose closing has to be polled for needs a scenario that lives longer, so `modaldaYap` is not meant for that case, and its comment says so.

In the order queries, the same SELECT is written three times for TESLIMID, KARGOID and ACIKLAMA, with only the column changing. `siparisAlani` builds it from the column name and still binds the order number as a value. The column name goes into the SQL text because a column cannot be bound as a parameter, and the three names are literals in the test. The company name comes through a join with `kargo_firmalari`, which does not fit this form, so I leave that query as it is.

The read of the order lines is used once, but it takes nine lines in the middle of the assertions and wraps its text in a `QVariant` only to unwrap it again. As `siparisSatirlari` it returns a `QString` directly, so the test reads as a list of expectations. The query, its ordering by BARKOD and the number formatting stay the same. Quantities of 24 and 3 therefore still give "BLT-1001=24 FLT-2001=3" under both versions.

I do not go further and fold all the database reads into one generic row reader. `sor` returns a single value, and most of the checks want exactly that. A reader for any number of columns would need more code than the one multi-row query it would replace.

The test itself is what pins this down. Every comparison that exists keeps its expected value: SEC for the filter, the delivery and cargo numbers 1 and 2, the message "Klavyeyle verildi", the order lines and the title "Kısayollar". The one addition is the comparison on YAG-4001. It is worth trying a wrong code there by hand once, to see that the failure names the row on which the walk stopped.

@@ -51,26 +51,50 @@
 class TestKlavyeSiparis : public PencereTesti {
     Q_OBJECT
 
-    // Keys arrive through the event loop, which runs between two of them.
-    void tus(int tus, Qt::KeyboardModifiers tuslar = Qt::NoModifier)
+    // Passes the focus widget to `gonder`, which sends it keys. Keys arrive through the event loop,
+    // which runs between two calls.
+    template <class Gonder> void odagaGonder(Gonder gonder)
     {
         // Draining pending events first lets focus changes and queued work from the previous key
-        // settle, so this key goes to the widget that holds the focus now.
+        // settle, so the keys go to the widget that holds the focus now.
         QCoreApplication::processEvents();
-        QWidget* w = odak();
+        QWidget* hedef = odak();
         // On failure QVERIFY2 returns only from this helper, so the calling test keeps running and
         // its next checks usually fail as well.
-        QVERIFY2(w, "no widget has the focus");
-        QTest::keyClick(w, static_cast<Qt::Key>(tus), tuslar);
-    }
-    // Works like tus, but sends each character of `metin` as its own key click to the focused
-    // widget.
+        QVERIFY2(hedef, "no widget has the focus");
+        gonder(hedef);
+    }
+    // Sends one key click to the focused widget.
+    void tus(int tus, Qt::KeyboardModifiers tuslar = Qt::NoModifier)
+    {
+        odagaGonder([&](QWidget* hedef) { QTest::keyClick(hedef, static_cast<Qt::Key>(tus), tuslar); });
+    }
+    // Sends each character of `metin` as its own key click to the focused widget.
     void yaz(const QString& metin)
     {
-        QCoreApplication::processEvents();
-        QWidget* w = odak();
-        QVERIFY2(w, "no widget has the focus");
-        QTest::keyClicks(w, metin);
+        odagaGonder([&](QWidget* hedef) { QTest::keyClicks(hedef, metin); });
+    }
+
+    // Presses Down until the focused row's cell in the column `sutun` reads `metin`, and returns
+    // the text of the cell it stops on. The walk also stops on the last row, so the caller compares
+    // the returned text to catch the case where `metin` was never found.
+    QString satiraIn(GridView* liste, const QString& sutun, const QString& metin)
+    {
+        auto oku = [&] { return hucre(liste, liste->focusedRow(), sutun); };
+        while (oku() != metin && liste->focusedRow() < liste->rowCount() - 1)
+            tus(Qt::Key_Down);
+        return oku();
+    }
+
+    // Presses `acan`, which opens the modal window `pencere`, and runs `eylem` once that window
+    // holds the focus. Returns the step's name `adim` when it has not run, else an empty text.
+    // Nothing is polled: the window must come and go within the key click itself.
+    QString modaldaYap(int acan, const char* pencere, const QString& adim, const std::function<void()>& eylem)
+    {
+        // The scenario is built before the key, so that its step is ready when the window opens.
+        ModalSenaryo senaryo({{adim, modalOdakta(pencere), eylem}});
+        tus(acan);
+        return senaryo.takilanAdim();
     }
 
     // Types a code into the search box, searches, goes down into the list and opens the first
@@ -93,16 +117,12 @@
         // The search must leave the stock with the typed code on the focused row, or Enter would
         // open the wrong line.
         QCOMPARE(hucre(liste, liste->focusedRow(), QStringLiteral("cxGrid1DBTableView1BARKOD")), kod);
-        // The scenario is built before the Enter that opens the "stokayarinti" window, so that its
-        // step is ready to type the quantity and confirm once that window holds the focus.
-        ModalSenaryo senaryo({{QStringLiteral("stok satırı"), modalOdakta("stokayarinti"), [this, miktar] {
-                                   yaz(miktar);
-                                   tus(Qt::Key_Return);
-                               }}});
-        tus(Qt::Key_Return);
-        // This is a plain QVERIFY, not a polling one, so the line window must have come and gone
-        // within the Enter key click itself.
-        QVERIFY2(senaryo.tamamlandi(), qPrintable(senaryo.takilanAdim()));
+        // Enter opens the line window, where the quantity is typed and confirmed.
+        const QString takilan = modaldaYap(Qt::Key_Return, "stokayarinti", QStringLiteral("stok satırı"), [&] {
+            yaz(miktar);
+            tus(Qt::Key_Return);
+        });
+        QVERIFY2(takilan.isEmpty(), qPrintable(takilan));
         QTRY_VERIFY(odakta(araedit)); // the next code is typed straight away
     }
 
@@ -113,6 +133,26 @@
         return sunucu().storage().read([&](QSqlDatabase& db) {
             QSqlQuery q = Storage::run(db, sql, degerler);
             return q.next() ? q.value(0) : QVariant();
+        });
+    }
+
+    // The column `alan` of the order `idno`.
+    QVariant siparisAlani(const char* alan, int idno)
+    {
+        return sor(QStringLiteral("SELECT %1 FROM siparisler WHERE IDNO = ?").arg(QLatin1String(alan)), {idno});
+    }
+
+    // The lines of the order `idno` as "code=quantity", sorted by code and separated by spaces.
+    QString siparisSatirlari(int idno)
+    {
+        return sunucu().storage().read([&](QSqlDatabase& db) {
+            QStringList s;
+            QSqlQuery q = Storage::run(
+                db, QStringLiteral("SELECT BARKOD, MIKTAR FROM siparis_satirlari WHERE IDNO = ? ORDER BY BARKOD"),
+                {idno});
+            while (q.next())
+                s << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
+            return s.join(QLatin1Char(' '));
         });
     }
 
@@ -154,12 +194,7 @@
         };
 
         // Space takes the filter out of the order and puts it back.
-        while (hucre(sepet, sepet->focusedRow(), barkod) != QLatin1String("FLT-2001") &&
-               sepet->focusedRow() < sepet->rowCount() - 1)
-            tus(Qt::Key_Down);
-        // The loop before this also stops on the last row, so this check catches the case where
-        // the filter was never found.
-        QCOMPARE(hucre(sepet, sepet->focusedRow(), barkod), QStringLiteral("FLT-2001"));
+        QCOMPARE(satiraIn(sepet, barkod, QStringLiteral("FLT-2001")), QStringLiteral("FLT-2001"));
         QCOMPARE(secili("FLT-2001"), 1);
         // The value is read back straight after the key with no polling, so the write must be done
         // by the time the key click returns.
@@ -169,9 +204,7 @@
         QCOMPARE(secili("FLT-2001"), 1);
 
         // Delete asks first; the oil goes.
-        while (hucre(sepet, sepet->focusedRow(), barkod) != QLatin1String("YAG-4001") &&
-               sepet->focusedRow() < sepet->rowCount() - 1)
-            tus(Qt::Key_Down);
+        QCOMPARE(satiraIn(sepet, barkod, QStringLiteral("YAG-4001")), QStringLiteral("YAG-4001"));
         // Answers Yes in advance to the question that Delete asks.
         kayit().cevaplar = {MessageResult::Yes};
         tus(Qt::Key_Delete);
@@ -221,25 +254,15 @@
         // becomes 0 and fails the next check.
         const int idno = sor(QStringLiteral("SELECT MAX(IDNO) FROM siparisler")).toInt();
         QVERIFY(idno > 0);
-        QCOMPARE(sor(QStringLiteral("SELECT TESLIMID FROM siparisler WHERE IDNO = ?"), {idno}).toInt(), 1);
-        QCOMPARE(sor(QStringLiteral("SELECT KARGOID FROM siparisler WHERE IDNO = ?"), {idno}).toInt(), 2);
+        QCOMPARE(siparisAlani("TESLIMID", idno).toInt(), 1);
+        QCOMPARE(siparisAlani("KARGOID", idno).toInt(), 2);
         QCOMPARE(sor(QStringLiteral("SELECT f.ADI FROM siparisler o JOIN kargo_firmalari f"
                                     " ON f.SIRANO = o.KARGOFIRMAID WHERE o.IDNO = ?"),
                      {idno})
                      .toString(),
                  QStringLiteral("Hızlı Kargo"));
-        QCOMPARE(sor(QStringLiteral("SELECT ACIKLAMA FROM siparisler WHERE IDNO = ?"), {idno}).toString(),
-                 QStringLiteral("Klavyeyle verildi"));
-        const QVariant satirlar = sunucu().storage().read([&](QSqlDatabase& db) {
-            QStringList s;
-            QSqlQuery q = Storage::run(
-                db, QStringLiteral("SELECT BARKOD, MIKTAR FROM siparis_satirlari WHERE IDNO = ? ORDER BY BARKOD"),
-                {idno});
-            while (q.next())
-                s << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
-            return QVariant(s.join(QLatin1Char(' ')));
-        });
-        QCOMPARE(satirlar.toString(), QStringLiteral("BLT-1001=24 FLT-2001=3"));
+        QCOMPARE(siparisAlani("ACIKLAMA", idno).toString(), QStringLiteral("Klavyeyle verildi"));
+        QCOMPARE(siparisSatirlari(idno), QStringLiteral("BLT-1001=24 FLT-2001=3"));
         // Sending the order must empty the basket.
         QCOMPARE(sor(QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt(), 0);
     }
@@ -249,21 +272,18 @@
     {
         // A multimap, because one action in one place can be listed with more than one key.
         QMultiMap<QString, QString> gorulen; // "action @ place" -> keys
-        ModalSenaryo senaryo({{QStringLiteral("kısayollar"), modalOdakta("kisayollar"), [&] {
-                                   QWidget* m = ModalSenaryo::modal();
-                                   QCOMPARE(m->windowTitle(), QStringLiteral("Kısayollar"));
-                                   auto* liste = bul<QTableWidget>(m, "liste");
-                                   // Columns are read as 0 for the action, 2 for the place and 1
-                                   // for the key text. Escape then closes the window so the
-                                   // scenario can finish.
-                                   for (int i = 0; i < liste->rowCount(); ++i)
-                                       gorulen.insert(liste->item(i, 0)->text() + QStringLiteral(" @ ") +
-                                                          liste->item(i, 2)->text(),
-                                                      liste->item(i, 1)->text());
-                                   tus(Qt::Key_Escape);
-                               }}});
-        tus(Qt::Key_F1);
-        QVERIFY2(senaryo.tamamlandi(), qPrintable(senaryo.takilanAdim()));
+        const QString takilan = modaldaYap(Qt::Key_F1, "kisayollar", QStringLiteral("kısayollar"), [&] {
+            QWidget* m = ModalSenaryo::modal();
+            QCOMPARE(m->windowTitle(), QStringLiteral("Kısayollar"));
+            auto* liste = bul<QTableWidget>(m, "liste");
+            // Columns are read as 0 for the action, 2 for the place and 1 for the key text. Escape
+            // then closes the window so the scenario can finish.
+            for (int i = 0; i < liste->rowCount(); ++i)
+                gorulen.insert(liste->item(i, 0)->text() + QStringLiteral(" @ ") + liste->item(i, 2)->text(),
+                               liste->item(i, 1)->text());
+            tus(Qt::Key_Escape);
+        });
+        QVERIFY2(takilan.isEmpty(), qPrintable(takilan));
         // The expected keys use NativeText, the platform's own key names, so the list must write
         // its keys the same way.
         auto metin = [](const QKeySequence& k) { return k.toString(QKeySequence::NativeText); };
